NetSimQuery answers a malformed request as if the thing asked for were absent. A misspelt request word gives the not-found status when the server is unknown too, and a request that lacks a field it needs is carried out with an empty value. A test that expects "absent" can therefore pass because of a typing mistake. Report an unknown word, or a missing required field, as ERROR_INVALID_PARAMETER, whatever the server. Also, open_files with an empty name must not change connections that have no local name; it should answer not found. Fields that can sensibly be left off stay optional.

The status from answer() has to separate two situations: the thing asked for does not exist, and the question itself makes no sense. At present the second often looks like the first. The comment above find_server says so openly: the server is looked up before the request word is known to be valid, so an unknown word with an unknown server answers kNotFound. The ERROR_INVALID_PARAMETER at the end of the function is reached only when the server lookup has succeeded. Even the comment on answer() claims that the status is 0 or kNotFound, which that last return contradicts.

Missing fields have the same effect by another route. The arg lambda returns an empty string for any index past the end of req, so no branch that uses it can tell a forgotten field from an empty one. That is convenient where a default makes sense, but it also hides a request that was put together wrongly. In a test helper this is costly, because a check that an account or a group is gone passes for the wrong reason.

Take the request "usr", "DC9", "bob", with the fields split by tabs and no server called DC9. Today find_server returns a null pointer and the status is kNotFound, which is 2. That is the same status a correct "user" request gets for that server. With the word checked first, the status is ERROR_INVALID_PARAMETER, which is 87. The request "user", "bob", where the server field was forgotten, is similar: "bob" is taken as the server name and the status is again 2, unless a server happens to have that name and holds an account with an empty name. It becomes 87, because "user" needs both a server and a name.

The open_files branch is worse, because it writes. It compares arg(1) with both c.local and c.remote, and Connection holds plain strings, so a connection made without a drive letter probably has an empty local name. A bare "open_files" request then matches such a connection, assuming same_name treats two empty strings as equal. It parses the empty count as 0, stores the world and returns 0 if the store succeeds. With the new check the bare word gives 87 and changes nothing.

Counting fields does not cover "open_files", "", "4", because the name field is present there, only empty. Today that would set open_files to 4 on every connection whose local name is empty. I want the branch itself to return kNotFound for an empty name before it enters the loop. This matches what "contains" already does with an empty text. Both local and remote names still work for picking a connection, so one without a drive letter can be named by its remote.

I considered simply moving the final ERROR_INVALID_PARAMETER ahead of the server lookup. That needs a list of the valid words anyway, and it would not catch the missing fields. Checking sizes inside each branch would spread the same rule over many places. One table, with each word and the number of fields it cannot do without, states the rule once, and well_formed() reads it before the lock is taken and before any branch runs.

The numbers in the table need care, because they must not refuse requests that make sense today. An empty field counts as present, since an empty server name picks the first server. The count of open_files stays optional and still reads as 0. The prefix of add_users stays optional, which leaves names that are bare numbers. The password of the password request stays optional too, and stands for the empty password. So add_users, user and password need two fields each, while members needs three: the server, the local flag and the group.

req always has at least one element, because split() returns one part even for an empty string, so req.size() - 1 cannot wrap round. An empty request has the word "", which is not in the table, and so it is refused. Once "contains" is known to have its field, it can bind text directly to req[1] instead of choosing between that and an empty literal. The test for an empty text after it stays and still gives kNotFound.

The last return in answer() remains as a safety net for a word that is added to the table without a branch. The opposite slip, a branch without a table entry, shows itself at once, because that request is always refused. The comments on answer(), on arg, on the server lookup and on NetSimQuery have to describe the new statuses, since the present wording would be false or incomplete.

A test should pin down 87 for a misspelt word with both a known and an unknown server, and for "user" with a single field. It should check that "open_files" with an empty name gives 2 and leaves the counts in the "connections" answer alone. It should also check that open_files with a real name and no count still sets 0. Any existing caller that leaves off a required field would now see 87; I expect none does so on purpose, but the Lua probe's calls still have to be checked for that.

@@ -49,10 +49,45 @@
 
 constexpr DWORD kNotFound = 2;
 
-// Answers the request into out; the status is 0 or kNotFound.
+// A request word with the number of fields after it that the request cannot do without.
+struct RequestForm {
+  const wchar_t* word;
+  size_t fields;
+};
+
+// Every request that answer() knows. Three fields may be left off and are not counted here: the
+// count of open_files (0), the prefix of add_users (none) and the password of password (empty).
+constexpr RequestForm kRequestForms[] = {
+    {L"reset", 0},
+    {L"counter", 1},  // counter name
+    {L"calls", 1},    // function name
+    {L"record", 0},
+    {L"computer", 0},
+    {L"messages", 0},
+    {L"connections", 0},
+    {L"open_files", 1},  // local or remote name
+    {L"contains", 1},    // text
+    {L"add_users", 2},   // server, count
+    {L"user", 2},        // server, account
+    {L"password", 2},    // server, account
+    {L"members", 3},     // server, local flag, group
+};
+
+// Whether the word is known and the fields it needs are there. An empty field counts as present,
+// since an empty server name picks the first server.
+bool well_formed(const std::vector<std::wstring>& req) {
+  for (const auto& form : kRequestForms)
+    if (req[0] == form.word) return req.size() - 1 >= form.fields;
+  return false;
+}
+
+// Answers the request into out; the status is 0, kNotFound, or ERROR_INVALID_PARAMETER when the
+// request is not well formed.
 DWORD answer(const std::vector<std::wstring>& req, std::wstring& out) {
+  // Checked before anything is looked up, so that a mistyped request never passes for an absence.
+  if (!well_formed(req)) return ERROR_INVALID_PARAMETER;
   const std::wstring& what = req[0];
-  // A field left off the request reads as empty, which counts as 0 where wcstoul parses it.
+  // An optional field left off reads as empty, which counts as 0 where wcstoul parses it.
   auto arg = [&](size_t i) { return i < req.size() ? req[i] : std::wstring(); };
   // Held until the function returns, so a request's load_world, its change and its store_world all
   // fall within one lock.
@@ -92,9 +127,12 @@
     return 0;
   }
   if (what == L"open_files") {
+    const std::wstring name = arg(1);
+    // An empty name would match every connection that has no local name.
+    if (name.empty()) return kNotFound;
     bool found = false;
     for (auto& c : w.connections)
-      if (same_name(c.local, arg(1)) || same_name(c.remote, arg(1))) {
+      if (same_name(c.local, name) || same_name(c.remote, name)) {
         c.open_files = static_cast<uint32_t>(wcstoul(arg(2).c_str(), nullptr, 10));
         found = true;
       }
@@ -102,7 +140,7 @@
     return found && store_world(w) ? 0 : kNotFound;
   }
   if (what == L"contains") {
-    const std::wstring& text = req.size() > 1 ? req[1] : L"";
+    const std::wstring& text = req[1];  // well_formed made sure of the field
     if (text.empty()) return kNotFound;
     const std::vector<uint8_t> blob = serialize(w);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -116,8 +154,8 @@
     out = found ? L"1" : L"0";
     return 0;
   }
-  // The server is looked up before the request word is known to be valid, so an unknown word with
-  // an unknown server answers kNotFound, not ERROR_INVALID_PARAMETER.
+  // The requests from here on name a server in their first field. The word is known to be valid by
+  // now, so kNotFound here means that there is no such server.
   Server* s = find_server(w, arg(1));
   if (!s) return kNotFound;
   if (what == L"add_users") {
@@ -160,13 +198,15 @@
     }
     return kNotFound;
   }
+  // Reached only by a word that kRequestForms lists but no branch above handles.
   return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
 
 // NetSimQuery(request, out, chars, needed): 0 with the answer in out when it fits (needed
-// holds its length with the terminator), kNotFound when the thing asked for is absent.
+// holds its length with the terminator), kNotFound when the thing asked for is absent,
+// ERROR_INVALID_PARAMETER when the request word is unknown or a field it needs is missing.
 extern "C" DWORD WINAPI NetSimQuery(LPCWSTR request, LPWSTR out, DWORD chars, LPDWORD needed) {
   if (!request || !needed) return ERROR_INVALID_PARAMETER;
   std::wstring req(request);
